The detailed reports tests check the requests sent and the figures drawn, but hardly touch what the screen keeps when it loads again. Nothing checks the state the screen reports about itself, that refreshing asks for the same report and period, that the period survives a change of segment, that the brand grouping survives a refresh, that an export follows a newly chosen period, or that a retry brings the figures back. The wording of small piece counts also lacks direct coverage. Please cover these cases, so that a reload which silently resets a merchant's choice is caught.

The tests for the detailed reports look at the screen from two sides: the requests that reach the fake store, and the tiles and rows that are drawn. In the period test and in the second half of the by-source test, the result of `open<MerchantReportsScreen>(0)` is thrown away, so those tests have no pointer through which to ask the screen what it believes is chosen. That is the first gap I want to close.

`MerchantReportsScreen` has public `tab()`, `days()`, `grouping()` and `refresh()`, and a static `pieces()`. They are its interface to the rest of the program, and they can go wrong while a first load still looks right. A refresh that falls back to the default period, for example, would draw perfectly plausible figures for the wrong dates. A merchant would have little chance of noticing, which makes this a case for a test.

The export shows the weakness most clearly. The present test exports once with the default period and expects `from` to equal `daysAgo(29)`, and then provokes a refusal with status 403. It never changes the period. Suppose today is 2025-06-30. The present check expects 2025-06-01, and an export that always sent the default range would satisfy it. After choosing `days364`, the new check expects 2024-07-01 on the next export, and such an export would fail.

I keep that check inside the existing export test, because the state it needs is already there: one successful export and one refused, so the next request is the third. The 403 answer still stands at that point, and this does not matter, because the fake store records the request whatever it answers. Before clicking, I wait until the second sales request has arrived and the button is both visible and enabled. That way the click does not depend on how the button behaves during a load.

For the period chips, I keep the screen pointer and compare `days()` before and after choosing `days364`. I deliberately compare rather than demand an exact number. The requests already pin the dates, and whether `days()` counts the current day is a convention that these tests do not settle. A larger value after the longer chip, and an unchanged value after a reload, are the properties that matter here.

By-source has a choice of its own, the grouping. The current test checks that the `by` parameter starts as `supplier` and becomes `brand` after the chip is clicked. I add that `tab()` is 3 and that `grouping()` agrees with the parameter at both points. Then I call `refresh()` and expect the newest request still to carry `brand`. If a refresh dropped back to `supplier`, the present lines would pass and the new ones would fail.

The refresh itself deserves a separate test on the orders segment, since a reset to the first segment would be invisible if the test started on sales. The orders answer gives a total of 9 on opening, 10 after the period changes and 12 after the refresh. Each wait looks for the new total in the first tile. This shows that the fresh answer is really drawn, and it also means that the previous load has finished before the next step starts.

Using three different totals is what keeps that test free of a race. If I only waited for the request count and then replaced the answer, a request still being handled could pick up the later answer, and the tile would change before the refresh had been received. With distinct totals, seeing 12 can only mean that the third request has been answered, so the exact count of three can be checked afterwards.

Changing the segment is the other way to lose a period. I choose `days364` on sales, remember the range of the newest request, and then move to orders and to product visits. Both must ask for exactly the same `from` and `to`, and `tab()` must follow to 1 and then 2. I only wait for the requests there, because the drawing of both reports is a separate matter and would only add noise.

Several of these checks need both ends of the newest range, so I add a small helper, `lastRange`, next to `reports`. It joins `from` and `to` into one string and gives an empty string before any request has been made. Comparing one string keeps each check short, and when it fails, the two ranges are printed side by side. The existing checks that look at a particular request by index stay as they are.

The failure test at the end of the file stops short of a plain recovery: its retried answer is deliberately slow and is overtaken by another segment. I add the ordinary case. Sales fails with status 500, the next answer is good, and the button in `reportError` is pressed. The order, point-of-sale and item tiles must then show 3, 1 and 4, the error panel must leave the screen, and the retry must repeat the range of the failed request.

In that retry test I check that the number of requests has grown, not that it is exactly two. Whether the client itself repeats a GET after a 500 is a decision of the client, and this test should not depend on it. I also leave the money tile out of the comparison, because the formatting of amounts is already checked elsewhere and has nothing to do with recovering from a failure.

Finally, `pieces()` can be called without a window full of data. The documented forms are the singular, the dual, "3 قطع" for a small count and "11 قطعة" for a larger one. I check 1, 2, 3, 11 and 21 directly. I stop at these values on purpose: the wording of counts such as 103 is a question of grammar that nothing I rely on here decides, so an expectation for it would be a guess.

No expectation is loosened or removed, and the program itself does not change. The comment at the top of the file gets a few more words, since the tests now also cover what remains chosen after a reload. The added waits use the fixture's `until`, which returns as soon as its condition holds, so the new cases should cost little time when they pass.

@@ -1,5 +1,5 @@
 // The detailed reports: the period chips and segments, the by-source grouping, the order
-// tiles' sums, the export, failures and numbered loads.
+// tiles' sums, the export, failures and numbered loads, and what stays chosen over a reload.
 
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +22,12 @@
     // All requests made so far to one report, oldest first, with their query parameters.
     std::vector<fakestore::Request> reports(const char* name) const {
         return requests("GET", std::string("/dashboard/reports/") + name);
+    }
+    // The period of the newest request to one report as "from..to"; empty before any request.
+    QString lastRange(const char* name) const {
+        const auto asked = reports(name);
+        if (asked.empty()) return {};
+        return QString::fromStdString(asked.back().param("from") + ".." + asked.back().param("to"));
     }
     // The value properties of the visible figure tiles, in the order they are found.
     QStringList tileValues() const {
@@ -47,8 +53,9 @@
             {"top_products", Json::array({{{"name", "قميص قطني أبيض"}, {"quantity", 21}, {"revenue", 126000}},
                                           {{"name", "حقيبة يد صغيرة"}, {"quantity", 2}, {"revenue", 38000}},
                                           {{"name", "عطر زهر الليمون"}, {"quantity", 1}, {"revenue", 22500}}})}});
-    open<MerchantReportsScreen>(0);
+    auto* screen = open<MerchantReportsScreen>(0);
     ASSERT_TRUE(until([&] { return reports("sales").size() == 1 && !visible<QWidget>("figureTile").empty(); }));
+    const int defaultDays = screen->days();
     // The default period spans 30 days ending today, so `from` is 29 days back, not 30.
     EXPECT_EQ(QString::fromStdString(reports("sales")[0].param("from")), daysAgo(29));
     EXPECT_EQ(QString::fromStdString(reports("sales")[0].param("to")), daysAgo(0));
@@ -67,6 +74,8 @@
     click(find("days364"));
     ASSERT_TRUE(until([&] { return reports("sales").size() == 2; }));
     EXPECT_EQ(QString::fromStdString(reports("sales")[1].param("from")), daysAgo(364));
+    // The screen reports the longer period too; the exact dates are pinned by the requests.
+    EXPECT_GT(screen->days(), defaultDays);
     // Choosing the chip that is already selected still fetches again. The third request asks for
     // the same range as the second.
     click(find("days364"));
@@ -85,7 +94,7 @@
     closePage(screen);
 
     ApiClient::addonsOff.clear();
-    open<MerchantReportsScreen>(0);
+    auto* withSources = open<MerchantReportsScreen>(0);
     ASSERT_TRUE(until([&] { return tabs().size() == 4; }));
     EXPECT_EQ(tabs(), QStringList({u("المبيعات"), u("الطلبات"), u("الزيارات"), u("الموردين")}));
     ASSERT_TRUE(until([&] { return find<QToolButton>("exportReport")->isVisible(); }));
@@ -104,10 +113,20 @@
     // By-source groups by supplier first; the brand chip switches both the `by` parameter and the
     // placeholder title.
     EXPECT_EQ(reports("by-source").back().param("by"), "supplier");
+    EXPECT_EQ(withSources->tab(), 3);
+    EXPECT_EQ(withSources->grouping(), QStringLiteral("supplier"));
 
     click(find("by_brand"));
     ASSERT_TRUE(until([&] { return texts(visible<QLabel>("rowTitle")) == QStringList({u("بلا الماركة")}); }));
     EXPECT_EQ(reports("by-source").back().param("by"), "brand");
+    EXPECT_EQ(withSources->grouping(), QStringLiteral("brand"));
+
+    // A refresh keeps the chosen grouping instead of going back to the suppliers.
+    const size_t asked = reports("by-source").size();
+    withSources->refresh();
+    ASSERT_TRUE(until([&] { return reports("by-source").size() > asked; }));
+    EXPECT_EQ(reports("by-source").back().param("by"), "brand");
+    EXPECT_EQ(withSources->grouping(), QStringLiteral("brand"));
 }
 
 TEST_F(ReportsTest, OrderTilesAddUpTheDays) {
@@ -163,6 +182,19 @@
     // can be retried.
     ASSERT_TRUE(sawSnack(u("التصدير غير متاح")));
     EXPECT_TRUE(until([&] { return find<QToolButton>("exportReport")->isEnabled(); }));
+
+    // The next export follows the period chosen since. The store still refuses it, but the
+    // request shows which dates were asked for.
+    click(find("days364"));
+    ASSERT_TRUE(until([&] {
+        auto* button = find<QToolButton>("exportReport");
+        return reports("sales").size() == 2 && button->isVisible() && button->isEnabled();
+    }));
+    click(find("exportReport"));
+    ASSERT_TRUE(until([&] { return requests("GET", "/dashboard/reports/sales/export").size() == 3; }));
+    const auto later = requests("GET", "/dashboard/reports/sales/export").back();
+    EXPECT_EQ(QString::fromStdString(later.param("from")), daysAgo(364));
+    EXPECT_TRUE(until([&] { return find<QToolButton>("exportReport")->isEnabled(); }));
 }
 
 TEST_F(ReportsTest, AFailedLoadOffersARetryAndANewerChoiceWins) {
@@ -188,5 +220,82 @@
     EXPECT_FALSE(until([&] { return tileValues().contains(u("12,345")); }, 1200));
 }
 
+TEST_F(ReportsTest, ARetryBringsTheFiguresOfTheSamePeriod) {
+    answer("GET", "/dashboard/reports/sales", {{"message", u("تعذّر جلب التقرير").toStdString()}}, 500);
+    open<MerchantReportsScreen>(0);
+    ASSERT_TRUE(until([&] { return find("reportError") != nullptr && find("reportError")->isVisible(); }));
+    const QString range = lastRange("sales");
+    const size_t asked = reports("sales").size();
+
+    answer("GET", "/dashboard/reports/sales",
+           {{"summary", {{"total", 5000}, {"orders", 3}, {"pos_count", 1}, {"items", 4}}},
+            {"daily", Json::array({{{"total", 5000}}, {{"total", 0}}})},
+            {"top_products", Json::array({{{"name", "قميص قطني أبيض"}, {"quantity", 3}, {"revenue", 5000}}})}});
+    click(find("reportError")->findChild<QPushButton*>());
+    ASSERT_TRUE(until([&] { return tileValues().size() == 4; }));
+    // The tiles after the money one: orders, sales at the counter and pieces.
+    EXPECT_EQ(tileValues().mid(1), QStringList({u("3"), u("1"), u("4")}));
+    EXPECT_TRUE(gone("reportError"));
+    EXPECT_GT(reports("sales").size(), asked);
+    EXPECT_EQ(lastRange("sales"), range);
+}
+
+TEST_F(ReportsTest, RefreshAsksAgainForTheChosenReportAndPeriod) {
+    // Every answer has a total of its own, so the first tile tells which load is on screen.
+    const auto ordersTotal = [this](int total) {
+        answer("GET", "/dashboard/reports/orders", {{"total", total}, {"daily", Json::array()}});
+    };
+    const auto showsTotal = [this](const char* total) {
+        return until([&] { return tileValues().size() == 4 && tileValues()[0] == u(total); });
+    };
+    ordersTotal(9);
+    auto* screen = open<MerchantReportsScreen>(1);
+    ASSERT_TRUE(showsTotal("9"));
+    ordersTotal(10);
+    click(find("days364"));
+    ASSERT_TRUE(showsTotal("10"));
+    const QString range = lastRange("orders");
+    const int days = screen->days();
+
+    ordersTotal(12);
+    screen->refresh();
+    ASSERT_TRUE(showsTotal("12"));
+    EXPECT_EQ(reports("orders").size(), 3u);
+    EXPECT_EQ(lastRange("orders"), range);
+    EXPECT_EQ(screen->tab(), 1);
+    EXPECT_EQ(screen->days(), days);
+}
+
+TEST_F(ReportsTest, ThePeriodHoldsAcrossTheSegments) {
+    auto* screen = open<MerchantReportsScreen>(0);
+    ASSERT_TRUE(until([&] { return !visible<QWidget>("figureTile").empty(); }));
+    EXPECT_EQ(screen->tab(), 0);
+    click(find("days364"));
+    ASSERT_TRUE(until([&] { return reports("sales").size() == 2; }));
+    const QString range = lastRange("sales");
+    const int days = screen->days();
+    EXPECT_TRUE(range.startsWith(daysAgo(364)));
+
+    click(visible<QWidget>("reportTab1").front());
+    ASSERT_TRUE(until([&] { return !reports("orders").empty(); }));
+    EXPECT_EQ(screen->tab(), 1);
+    EXPECT_EQ(lastRange("orders"), range);
+
+    click(visible<QWidget>("reportTab2").front());
+    ASSERT_TRUE(until([&] { return !reports("product-views").empty(); }));
+    EXPECT_EQ(screen->tab(), 2);
+    EXPECT_EQ(lastRange("product-views"), range);
+    EXPECT_EQ(screen->days(), days);
+}
+
+TEST_F(ReportsTest, PiecesAreWordedByTheirCount) {
+    EXPECT_EQ(MerchantReportsScreen::pieces(1), u("قطعة واحدة"));
+    EXPECT_EQ(MerchantReportsScreen::pieces(2), u("قطعتان"));
+    // A few take the plural, larger counts the singular again.
+    EXPECT_EQ(MerchantReportsScreen::pieces(3), u("3 قطع"));
+    EXPECT_EQ(MerchantReportsScreen::pieces(11), u("11 قطعة"));
+    EXPECT_EQ(MerchantReportsScreen::pieces(21), u("21 قطعة"));
+}
+
 }  // namespace
 }  // namespace analytics_test
